Pressing Record and then stopping before any key is recorded wipes the selected macro: its old steps are overwritten with an empty list. Stopping a recording that holds no step should leave the macro's steps as they were and show them again, so that an accidental Record costs nothing.

When a recording starts, `m_editor.Clear()` and `m_view.ShowSteps({})` empty the editor and the list, while the store still holds the macro's old steps. When the recording stops, the only condition before `SaveMacroSteps()` is that the macro recorded into is still the selected one. `SaveMacroSteps` stores whatever the editor holds, so a recording without a step stores an empty list over a macro that the user never meant to change. The user has no other way to back out of a recording, because each way of stopping goes through the same save.

The check belongs in `StopRecording`, after the selection check and before the save. It cannot go into `SaveMacroSteps`, because the Clear button probably relies on that function to store an empty list on purpose. I could also copy the old steps when the recording starts, but that needs another member, and the store already has them. `ShowMacroSteps(id)` loads them into both the editor and the list, so the next step change works on the real steps and not on an empty editor. I also call `ShowCapacityNotice()`, because the hint control is shared with the recording and the normal save path probably refreshes it as well.

Take a macro with six stored steps. If the user presses Record and then Stop without typing, the present code saves zero steps and the six are lost. With the new check the editor is empty, nothing is saved, and the six steps are listed again. If the user types one key, its press and release give two steps, the editor is not empty, and those two replace the six as they do today. A key still held at the stop also counts, since the recorder appends its release. Keys that the recorder swallows without a step do not count, so a recording of only such keys keeps the old steps too.

A macro that had no steps stays empty either way. The comments about saving a recording need to mention the exception. A test should record nothing into a macro with steps, then check that the store, the editor and the list all hold the old steps and that no device task was queued. A second case with one typed key should confirm that the replacement still happens.

@@ -28,7 +28,9 @@
 // A recording goes through several stages: StartRecording hands the view a key handler, and
 // OnRecordedKey feeds m_recorder and copies its new steps into the editor and list. StopRecording
 // stops the recorder, catches up on the last steps and saves them, but only if the macro recorded
-// into is still selected. While recording, the step controls, the macro list and Add are disabled,
+// into is still selected. A recording without any step saves nothing: the macro keeps its stored
+// steps and they are shown again.
+// While recording, the step controls, the macro list and Add are disabled,
 // and the hint under the steps shows either the active-window notice or the capacity notice.
 constexpr int kTextRecord = 205;
 constexpr int kTextStop = 206;
@@ -300,7 +302,8 @@
     m_recordingMacro = id;
     EndKeyFieldCapture();
     // The recording starts from an empty list; its steps replace the macro's old ones when it is
-    // saved.
+    // saved. The store keeps the old steps until then, and StopRecording shows them again when no
+    // step was recorded.
     m_editor.Clear();
     m_view.ShowSteps({});
     // The returned scope says whether keys come from everywhere or only from the active window.
@@ -328,6 +331,13 @@
     const int id = m_recordingMacro;
     m_recordingMacro = 0;
     if (id != SelectedMacroId()) {
+        return;
+    }
+    if (m_editor.GetSteps().empty()) {
+        // Nothing was recorded, so nothing replaces the stored steps: the editor and the list,
+        // both emptied at the start, take them back.
+        ShowMacroSteps(id);
+        ShowCapacityNotice();
         return;
     }
     SaveMacroSteps();
